While `rozpisky-tool settings` downloads the settings file, its byte counts are held back, so on a slow connection a working download looks the same as a stalled one. Please add an optional `--progress` that comes directly before COMPANY. With it, the byte counts should appear on stderr as the file arrives, about once per tenth of the file rather than for each count. Stdout must stay as it is, so scripts that read it are unaffected, and runs without the option should behave as before. A first argument of `--progress` is no longer taken as a company. The usage texts should mention it.

`ConsoleView::showStatus` passes each status text to `TransferViewState` and then prints it to stdout, unless it starts with "Načteno: ". Texts with that prefix are the running byte counts, which the settings download reports as total, slash, size. Dropping them makes sense by default, because a console would otherwise collect one line per count. The price is that nothing appears between the start of the reception and its end, and `runSettings` offers no way to ask for more. The counts already reach the view, so what is missing is only a way to let some of them through.

Printing every count when asked would be the smallest change, but the number of lines would then depend on how finely the data arrives. I prefer to print a count only when it enters a new tenth of the file. `TransferViewState` also keeps `progressPosition` and `progressMaximum`, which look like a natural source. However, I would first have to check when the download sets them, whereas the status text is known to carry both numbers and is already what this class filters on. So I read the two numbers from the text.

The counts should go to stderr. Stdout carries the status texts and the final "companies: " line, and a script may read either. With the counts on the other stream, stdout has the same content with and without the option. The view therefore takes a second stream as a pointer, where null means the counts stay hidden. `runSettings` passes the address of `context.err` only when the option is given. Each printed count is flushed, since a progress line that waits in a buffer is of no use.

As an example, take a file of 50000 bytes whose counts happen to rise by 1024. At present "Načteno: 1024/50000" and all later counts are dropped. With the option, 1024 falls into tenth 0 and is printed, because the remembered tenth starts at -1. The counts 2048, 3072 and 4096 are still in tenth 0 and stay silent. The count 5120 gives 51200 / 50000, which is 1, so it is printed. A count that runs up to the full size yields at most eleven lines, because the tenths go from 0 to 10.

The option is recognised only as the very first argument. The remaining arguments are positional, and the last of them is free text, so searching the whole list for `--progress` could swallow a value that somebody means literally. After the check I copy the rest into `fields`, and the existing range of two to five applies to that vector. Without the option `fields` equals `args`, so the old invocations are read exactly as before.

Every later use of `args` has to move to `fields`, including the size test beside `applyServiceLock`. That one is easy to miss. With `settings --progress F D` the vector `args` has three elements although no address is given, so a test on `args.size() > 2` could print the notice about locked server entries for entries the user never typed. `fields.size()` is 2 there, and the notice stays away.

One input changes its meaning. Today `settings --progress F D` stores "--progress" as the company, "F" as the driver and "D" as the address. Afterwards the company is "F", the driver is "D" and the address comes from Rozpisky.ini. Likewise, `settings --progress F` is accepted today and becomes a usage error, since only one field remains. A company code of that form is very unlikely, so I accept this.

The parsing must not be able to disturb a download. If the text after the prefix does not yield two numbers, or the size is not positive, the count is skipped, which also rules out a division by zero. The base class stores the status before any of this happens. The message for an incomplete file, which reads `view.status` afterwards, therefore still finds the last count, even when that count was not printed.

A test should run the command with and without `--progress` against the same served file and compare stdout, which must be identical. It should also check that stderr holds at least one count with the option and none without it after a complete download. Further cases are `--progress` with one field, which must return `kExitUsage`, and `--progress` with all five fields, which must be accepted. The usage line on error and the registered help text both gain the option.

@@ -1,51 +1,81 @@
 // rozpisky-tool settings: stores the company, driver and server entries in Rozpisky.ini and downloads the
 // settings file as Rozpisky.cfg, as the settings form's Start does (inside the application's start-up and
-// shutdown; log lines go to Rozpisky.Log).
+// shutdown; log lines go to Rozpisky.Log). With --progress the byte counts go to stderr while the file arrives.
 #include "ToolCommand.h"
 
 #include "shell/TDataModule1.h"
 #include "transfer/SettingsDownload.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string_view>
+
 namespace rozpisky::tool {
 
 namespace {
 
-// Every status text the form would show on stdout; the byte counts of a download only at its end.
+// Every status text the form would show on stdout; the byte counts of a download only at its end. A progress
+// stream, when given, gets the byte counts while the file arrives, one for each tenth of the file.
 class ConsoleView : public TransferViewState {
 public:
-    explicit ConsoleView(std::ostream& out) : out_(out) {}
+    // progress: null when the running byte counts are not wanted.
+    ConsoleView(std::ostream& out, std::ostream* progress) : out_(out), progress_(progress) {}
     void showStatus(const std::string& text) override {
         TransferViewState::showStatus(text);
-        if (!text.starts_with("Načteno: "))
+        if (!text.starts_with(kByteCount))
             out_ << text << '\n';
+        else if (progress_)
+            showByteCount(text);
     }
 
 private:
+    static constexpr std::string_view kByteCount = "Načteno: ";
+
+    // text is kByteCount + "total/size"; written when total has entered another tenth of size.
+    void showByteCount(const std::string& text) {
+        std::istringstream counts(text.substr(kByteCount.size()));
+        std::int64_t total = 0;
+        std::int64_t size = 0;
+        char slash = 0;
+        if (!(counts >> total >> slash >> size) || size <= 0)
+            return;
+        const std::int64_t tenth = total * 10 / size;
+        if (tenth == lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        *progress_ << text << '\n' << std::flush;
+    }
+
     std::ostream& out_;
+    std::ostream* progress_;
+    std::int64_t lastTenth_ = -1; // of the byte count written last; -1 before the first
 };
 
 int runSettings(ToolContext& context, const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 5) {
-        context.err << "usage: rozpisky-tool settings COMPANY DRIVER [ADDRESS[:PORT] [USER [PASSWORD]]]\n";
+    // The option only in front, so that every field may hold any text.
+    const bool progress = !args.empty() && args.front() == "--progress";
+    const std::vector<std::string> fields(args.begin() + (progress ? 1 : 0), args.end());
+    if (fields.size() < 2 || fields.size() > 5) {
+        context.err << "usage: rozpisky-tool settings [--progress] COMPANY DRIVER [ADDRESS[:PORT] [USER [PASSWORD]]]\n";
         return kExitUsage;
     }
     TDataModule1& dm = *context.dataModule;
     const std::filesystem::path& dir = dm.programDir();
     // The fields as the transfers menu fills them from Rozpisky.ini; the arguments given replace them.
     SettingsEntries entries = SettingsDownload::entriesFromIni(dir);
-    entries.firma = args[0];
-    entries.idRidice = args[1];
-    if (args.size() > 2)
-        entries.adresa = args[2];
-    if (args.size() > 3)
-        entries.uzivatel = args[3];
-    if (args.size() > 4)
-        entries.heslo = args[4];
+    entries.firma = fields[0];
+    entries.idRidice = fields[1];
+    if (fields.size() > 2)
+        entries.adresa = fields[2];
+    if (fields.size() > 3)
+        entries.uzivatel = fields[3];
+    if (fields.size() > 4)
+        entries.heslo = fields[4];
 
-    ConsoleView view(context.out);
+    ConsoleView view(context.out, progress ? &context.err : nullptr);
     SettingsDownload form(dm, view);
     form.onGridFormsRecreate = [&context] { context.out << "grid forms re-created\n"; };
-    if (!form.applyServiceLock(entries.firma, entries.idRidice) && args.size() > 2)
+    if (!form.applyServiceLock(entries.firma, entries.idRidice) && fields.size() > 2)
         context.err << "rozpisky-tool: the server entries are locked for this company and driver; the company's "
                        "preset is used\n";
     const SettingsResult result = form.Button1Click(entries);
@@ -63,8 +93,9 @@
 
 const ToolCommandRegistrar registrar({
     "settings",
-    "settings COMPANY DRIVER [ADDRESS[:PORT] [USER [PASSWORD]]]   store the entries in Rozpisky.ini and download "
-    "Rozpisky.cfg (server entries only behind the service lock; omitted ones as Rozpisky.ini holds them)",
+    "settings [--progress] COMPANY DRIVER [ADDRESS[:PORT] [USER [PASSWORD]]]   store the entries in Rozpisky.ini "
+    "and download Rozpisky.cfg (server entries only behind the service lock; omitted ones as Rozpisky.ini holds "
+    "them; --progress: byte counts on stderr while the file arrives)",
     &runSettings,
     true,
 });
